When a block is written, a symbol whose entry in its code table has no code is written as zero bits, and nothing reports it. The same silence is correct for a table sent in single-symbol form, but otherwise the reader loses its place or decodes the wrong symbol, and the fault only shows up later as a corrupt stream. Debug builds should stop at the moment such a symbol is written, including a symbol other than the one a single-symbol table announces. Valid blocks must produce the same bits as today, and release builds should not pay for a per-symbol check.

`TCodeTable::Put` writes `Codes[symbol]` with a width of `Lengths[symbol]` and asks no questions. A length of 0 therefore means that nothing goes out. That is right for a table with fewer than two used symbols, because `BuildCodeLengths` gives every symbol length 0 there and the reader already knows the one symbol. It is wrong in a table that has codes, where length 0 marks a symbol that the frequencies never counted.

Such a mismatch needs the frequencies and the symbols to disagree. `TSymbolBuffer` keeps them apart: the symbols sit in packed bytes, while the literal and distance counts live in two separate arrays. A mistake in updating one of them would pass straight through `Put`. The reader would then interpret the following bits as the missing symbol, so the error would appear far from its cause.

Take a table where symbol 65 has frequency 5 and symbol 66 has frequency 3. Both get a non-zero length, and `Put(writer, 67)` currently calls `Write` with a width of 0, so symbol 67 vanishes. With the check, `HasCodes()` is true and `Lengths[67]` is 0, so `CanDecode(67)` is false and the assertion fails in a debug build. `Put(writer, 65)` satisfies the check and writes the same code as before.

The single-symbol form needs a different test, because there a zero length is normal. If only symbol 65 is used, `Put(writer, 65)` writes no bits and the reader correctly gets 65. `Put(writer, 66)` also writes no bits, but the reader gets 65 again. A check that merely accepted any zero length in a table without codes would miss this, so the table has to know which symbol it announces. I store that symbol as `Single`, and `CanDecode` compares against it when there are no codes.

The value must be the one that really goes into the stream, otherwise the check could approve something the reader never receives. For that reason the three `WriteSingle` calls that currently call `OnlySymbol` again take `Single` from the table instead. `OnlySymbol` has to come before `TCodeTable`, since the constructor now calls it, but its body is the same. It receives the same frequencies as before in all three cases, so the announced symbol does not change. An unused distance table still announces symbol 0, and the check accepts symbol 0 there, which is also what a reader would decode.

`HasCodes` currently runs `std::any_of` over all lengths on each call. That is harmless when it is called once per table, but `CanDecode` asks on every `Put`, and a block of one repeated literal would scan the whole literal table for each symbol. I compute the answer once during construction and keep it in `Coded`. `Lengths` must therefore be declared before `Coded` as well as before `Codes`, and the comment on the member order has to say so.

I choose `assert` over an exception because a missing code is a programming error inside the encoder, not something a caller can respond to. By the time `Put` sees it, part of the block may already be in the writer, so there is nothing clean to recover. With `NDEBUG` defined the condition is not evaluated, and `Put` is the same single `Write` call as today. The remaining release cost is one flag and one symbol per table. I considered only comparing frequency totals before the block is written, but equal totals can still hide a count booked under the wrong symbol.

The useful regression cases are blocks where the check must stay quiet: one with only literals, one with a single repeated literal, and one whose matches all share a distance symbol. Each should give the same bytes as before in a debug build. The failing side is harder to reach, because `TCodeTable` is local to this code and a buffer filled through its own functions should always be consistent. I would leave that side to the assertion itself rather than expose the table just for a test.

@@ -8,6 +8,7 @@
 #include "container/lzh_block_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -17,23 +18,6 @@
 
 namespace qm::container::lzh {
 namespace {
-
-struct TCodeTable {
-    explicit TCodeTable(std::span<const std::uint32_t> frequencies)
-        : Lengths(BuildCodeLengths(frequencies)), Codes(CanonicalCodes(Lengths)) {}
-
-    // False for a table of fewer than two symbols, sent in single-symbol form.
-    bool HasCodes() const {
-        return std::any_of(Lengths.begin(), Lengths.end(), [](std::uint8_t l) { return l != 0; });
-    }
-    void Put(TBitWriter& writer, unsigned symbol) const {
-        writer.Write(Lengths[symbol], Codes[symbol]);
-    }
-
-    // Must stay declared before Codes, which is computed from it during construction.
-    std::vector<std::uint8_t> Lengths;
-    std::vector<std::uint16_t> Codes;
-};
 
 unsigned OnlySymbol(std::span<const std::uint32_t> frequencies) {
     // A block without matches uses no distance at all; symbol 0 then stands in.
@@ -41,6 +25,35 @@
                                    [](std::uint32_t f) { return f != 0; });
     return used == frequencies.end() ? 0 : static_cast<unsigned>(used - frequencies.begin());
 }
+
+struct TCodeTable {
+    explicit TCodeTable(std::span<const std::uint32_t> frequencies)
+        : Lengths(BuildCodeLengths(frequencies)),
+          Codes(CanonicalCodes(Lengths)),
+          Coded(std::any_of(Lengths.begin(), Lengths.end(),
+                            [](std::uint8_t l) { return l != 0; })),
+          Single(OnlySymbol(frequencies)) {}
+
+    // False for a table of fewer than two symbols, sent in single-symbol form.
+    bool HasCodes() const { return Coded; }
+    // Whether a reader of this table gets the symbol back: it has a code, or it is the one symbol
+    // that the single-symbol form announces.
+    bool CanDecode(unsigned symbol) const {
+        return HasCodes() ? Lengths[symbol] != 0 : symbol == Single;
+    }
+    void Put(TBitWriter& writer, unsigned symbol) const {
+        // A symbol without a code would be written as zero bits and silently corrupt the stream.
+        assert(CanDecode(symbol) && "symbol is missing from its code table");
+        writer.Write(Lengths[symbol], Codes[symbol]);
+    }
+
+    // Must stay declared before Codes and Coded, which are computed from it during construction.
+    std::vector<std::uint8_t> Lengths;
+    std::vector<std::uint16_t> Codes;
+    bool Coded;
+    // The symbol to announce when the table has no codes.
+    unsigned Single;
+};
 
 void WriteSingle(TBitWriter& writer, unsigned countBits, unsigned symbol) {
     // A count of 0 marks the single-symbol form. It cannot be confused with a real table, whose
@@ -138,7 +151,7 @@
     } else {
         // If 256 literals all have length 8, each token is symbol 10. That symbol is sent once
         // here, and the Put calls below then pass a width of 0.
-        WriteSingle(writer, kCodeLengthCountBits, OnlySymbol(frequencies));
+        WriteSingle(writer, kCodeLengthCountBits, codeLengths.Single);
     }
     // Counts lengths, not tokens, since one token can cover a whole run.
     writer.Write(kLiteralLengthCountBits, static_cast<std::uint32_t>(lengths.size()));
@@ -159,14 +172,14 @@
     } else {
         // The code-length table keeps its place in the stream even though no lengths follow it.
         WriteSingle(writer, kCodeLengthCountBits, 0);
-        WriteSingle(writer, kLiteralLengthCountBits, OnlySymbol(block.LiteralFrequencies()));
+        WriteSingle(writer, kLiteralLengthCountBits, literals.Single);
     }
 
     const TCodeTable distances(block.DistanceFrequencies());
     if (distances.HasCodes()) {
         WriteSmallLengths(writer, distances.Lengths, kDistanceCountBits, false);
     } else {
-        WriteSingle(writer, kDistanceCountBits, OnlySymbol(block.DistanceFrequencies()));
+        WriteSingle(writer, kDistanceCountBits, distances.Single);
     }
 
     block.ForEach([&](unsigned symbol, unsigned distanceValue) {
